The installation check is meant to reach the headset over the network with ssh or over USB with adb, depending on the host argument. On success, the tests look only at the tool of the last recorded call, so an earlier detour through the other client goes unnoticed. The tests should also fail if the other client runs at any point, both in a confirmed installation and in one refused because of the wrong system.

The success test reads the recorded calls, makes sure there is at least one, and compares `calls.back().tool` with "adb" or "ssh" depending on `usb()`. That pins down the last step and nothing before it. The parameter of `InstallMode` chooses a route, and a user who passes an address does not expect adb to be started, just as a user who passes "usb" does not expect ssh. A program that tries the wrong client first and then settles on the right one still satisfies the comparison.

Take the address "127.0.0.1" and suppose the log holds an "adb" call followed by an "ssh" call. The present check sees "ssh" at the back and passes. If every entry is compared with the client that must stay idle, the first entry fails the test, and the message can show the last argument of that call through `command()`. A log with only "ssh" entries passes before and after, so the stricter check changes nothing for a program that keeps to its route.

The same question matters more when the installation is refused. A fallback to the other client is most tempting after an error, and there the last call says little about what went before it. I therefore want a case with the fault "os=debian", which should end with exit code 1 on both routes, followed by the same look at the whole log. If the log held "ssh" and then "adb" for the address, this case would fail on the second entry. The exit code is asserted first, because the log of a run that did not fail would answer a different question.

The rule belongs in the fixture, since both tests need it and it depends on `usb()`. I give the two clients a function each, so that the choice between "adb" and "ssh" is written down beside `usb()` and the existing comparison can use it too. The comparison of the last call stays, because it says something the new rule does not: the run ends with the route's own client. Requiring every entry to equal the route's client would be simpler, but too strict. The log can also name "ssh-keygen" and "askpass", which are helpers and not a second route to the headset. Forbidding just the other client leaves them alone.

An empty log needs care. A loop over no calls would pass without checking anything, and the refused case has no `ASSERT_FALSE(calls.empty())` of its own. The shared check therefore also counts the calls of the route's client and expects more than zero. In the success test this overlaps a little with the existing guard, which must stay because `calls.back()` needs it. The price is one more program run per host for the refused case; the success case reuses the calls it has already read.

@@ -27,6 +27,20 @@
     vt::Run run() { return vt::runProgram(L"Vantelle.exe", {L"--install-headset-test", GetParam()}, 120000); }
     // Compared as a string, since comparing the two pointers would compare addresses.
     bool usb() const { return std::wstring(GetParam()) == L"usb"; }
+    // The client that carries the commands of this host, and the one that must stay idle.
+    std::string routeTool() const { return usb() ? "adb" : "ssh"; }
+    std::string otherTool() const { return usb() ? "ssh" : "adb"; }
+    // Looks at every call, since a detour through the other client need not be the last one.
+    // Helpers such as ssh-keygen are no route to the headset and are let through.
+    void expectOnlyTheRoutesClient(const std::vector<vt::StandinCall>& calls) const {
+        std::size_t used = 0;
+        for (const auto& call : calls) {
+            EXPECT_NE(call.tool, otherTool()) << "last argument: " << call.command();
+            if (call.tool == routeTool()) ++used;
+        }
+        // Without this an empty log would pass.
+        EXPECT_GT(used, 0u) << "no call of " << routeTool();
+    }
 
     std::filesystem::path appData;
     vt::Headset headset;
@@ -39,7 +53,17 @@
     const auto calls = headset.calls();
     // Guards calls.back() below, which needs at least one recorded call.
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().tool, usb() ? "adb" : "ssh");
+    EXPECT_EQ(calls.back().tool, routeTool());
+    expectOnlyTheRoutesClient(calls);
+}
+
+// A refusal must not send the program to the headset by the other way: the user chose the route.
+TEST_P(InstallMode, AFailureIsNotRetriedOverTheOtherRoute) {
+    headset.fault("os=debian");
+    const auto result = run();
+    // The log of a run that did not fail would say nothing about a retry.
+    ASSERT_EQ(result.exitCode, 1u) << result.output;
+    expectOnlyTheRoutesClient(headset.calls());
 }
 
 // The older report is written first, so an empty file afterwards shows that the program cleared it
